When a save writes several files together and one of them cannot be renamed into place, the files renamed before it stay replaced. The user then has a mix of new and old files, although the save is meant to be all or nothing. After such a failure, the earlier targets should hold their old files again, and a target that did not exist before should be gone. If a file cannot be taken back, for example because the file system has no means for it, the error should name it. Saving one file should behave as it does today.

`WriteFilesAtomically` works in two stages. It first writes every file to a temporary file beside its target, and only then renames them one after another. A failure in the first stage is harmless, because `discard` unlinks the temporary files and no target has changed. The second stage is the weak one: each `::rename` destroys the file it replaces, so the loop has nothing left to return to when a later rename fails.

The failure branch shows this plainly. It sets the error, erases the first `i` entries from `pending` and calls `discard` for the rest. The erase is correct as far as it goes, because those temporary names no longer exist. However, it also drops the only record of which targets were already replaced, and the function returns false with those targets changed. The header promises that no target changes when a file cannot be written, so callers such as the station files' save rely on more than they get.

Take two files as an example: `a`, which holds "old a" and is to receive "new a", and a second file whose target name has 300 characters. The long name probably gets as far as the rename, since the temporary file has a short name of its own. Today `a` is renamed first and holds "new a". The second rename then fails with ENAMETOOLONG, and the call returns false while `a` still holds "new a".

To undo a replacement, I need the old file to survive until the last rename has succeeded. `renameat2` with `RENAME_EXCHANGE` gives exactly that: the new file and the old one swap names in a single step, and the old file then stands under the temporary name. The target is never missing in between. No further name has to be invented either, because `temp` already belongs to this save.

A hard link to the old file would be the other obvious way, and it would also reach some file systems that cannot exchange names. It needs a second name per file, though, and in a sticky folder that link can be left behind: linking another user's file may succeed where both the rename and the removal of the link are refused. Moving the old file aside before the rename is worse, because a crash between the two steps would leave no file under the target name at all.

The exchange fails with ENOENT when there is no old file. In that case `PlaceKeepingOldFile` marks the entry `OldFile::Absent` and does a plain rename, and undoing it means unlinking the target. Any other failure of the exchange marks the entry `OldFile::Gone` and also falls through to the plain rename. A file system that does not support the exchange can therefore still save, and a real obstacle is reported with the errno of the rename, as it is now.

The last file needs none of this, because nothing comes after it that could fail. It keeps the plain `::rename`, so a list with a single file takes the same system call as today. If that rename fails, `i` is 0: nothing is taken back, no folder is synced, and `StillReplaced` returns an empty string, which leaves the error text as it is.

`TakeBackPlacedFiles` has to run backwards. If a list names the same target twice before a third file fails, the first entry holds the original file and the second holds the first entry's new content. Going from last to first puts the intermediate content back and then the original over it. Going forwards would end with the intermediate content in place.

Memory matters here as well. The function already names its folders before the first rename so that nothing afterwards can fail for want of memory. I keep to that rule by saving errno, taking the files back and unlinking the remaining temporary files first, all without allocating. Only then is the error text built. If building it throws, the targets are already as they were, as far as they can be.

Some replacements cannot be undone, and the caller should learn about them. `StillReplaced` collects the paths whose entry ends up as `Gone` and puts them before the colon, so the message still ends with the system's reason. Where names cannot be exchanged, the example gives "Cannot replace '…' after replacing 'a': File name too long". Where they can, the message has the same words as today, and `a` holds "old a" again.

If an old file was kept but the rename back fails, I leave it under its temporary name instead of deleting it, because it may be the only copy of the old content. That is why `discard` now takes the index of the first file not yet in place: it must not touch the entries before `i`. Its two other uses pass nothing and still remove every temporary file.

After a successful save, the exchanged temporary names hold the old files, so they have to be unlinked. I do this directly after the loop and before the folders are synced, so that the removal is covered by the same sync. A crash between an exchange and that unlink can leave a stray temporary file, which is already possible today when a crash comes before the rename. The failure path syncs the folders too when something was taken back, otherwise a crash shortly afterwards could bring the half-finished state back.

The identities need no change. They are taken under the temporary name before the loop, and an exchange moves the same inode to the target just as a rename does, so `TakeChangeTimeOfRename` still finds the file it expects. On failure the `written` identities are already filled in today, and that stays so. An old file that comes back has a newer change time, so a later check that compares identities will probably read it again, which is harmless.

A test should save two files, the second with a name of 300 characters, and expect false, "old a" in `a`, and no other file in the folder. A second case should start without `a` and expect it to be absent afterwards. A third should name `a` twice before the long name and expect "old a", which pins down the backward order. A successful save over existing targets should also leave only those targets in the folder. These cases need a file system that can exchange names, which tmpfs and ext4 can.

@@ -45,11 +45,22 @@
     return suffix;
 }
 
-// A file written to its temporary file beside the target, not yet renamed.
+// What became of the file that a save of several files replaced, for the
+// case that a later file of the save fails.
+enum class OldFile
+{
+    Gone,    // replaced for good: it cannot go back
+    Kept,    // it stands under the temporary name, and goes back from there
+    Absent,  // there was none: the new file is removed again
+};
+
+// A file written to its temporary file beside the target, not yet renamed;
+// once it is in place, old tells whether that can be undone.
 struct PendingFile
 {
     fs::path target;
     std::string temp;
+    OldFile old = OldFile::Gone;
 };
 
 // The change time a rename gave the file written, when the file at target
@@ -183,6 +194,53 @@
     return true;
 }
 
+// Puts a written file in place so that it can be taken back: it exchanges
+// names with the file it replaces, which then stands under the temporary
+// name. Where there is no such file, or the file system cannot exchange
+// names, it is a plain rename. False (errno set) when that fails.
+bool PlaceKeepingOldFile(PendingFile& file) noexcept
+{
+    if (::renameat2(AT_FDCWD, file.temp.c_str(), AT_FDCWD, file.target.c_str(), RENAME_EXCHANGE) == 0)
+    {
+        file.old = OldFile::Kept;
+        return true;
+    }
+    file.old = errno == ENOENT ? OldFile::Absent : OldFile::Gone;
+    return ::rename(file.temp.c_str(), file.target.c_str()) == 0;
+}
+
+// Takes back the first `placed` files, last first (two files of one save may
+// have the same target): the old file returns, or the new one is removed
+// where there was none. What cannot be taken back is marked Gone; an old
+// file that cannot return stays under its temporary name. Allocates no
+// memory.
+void TakeBackPlacedFiles(std::vector<PendingFile>& files, std::size_t placed) noexcept
+{
+    for (; placed > 0; --placed)
+    {
+        PendingFile& file = files[placed - 1];
+        bool back = false;
+        if (file.old == OldFile::Kept)
+            back = ::rename(file.temp.c_str(), file.target.c_str()) == 0;
+        else if (file.old == OldFile::Absent)
+            back = ::unlink(file.target.c_str()) == 0;
+        if (!back)
+            file.old = OldFile::Gone;
+    }
+}
+
+// Names, for the error, those of the first `placed` files that could not be
+// taken back; empty when there are none.
+std::string StillReplaced(const std::vector<AtomicFileContent>& files, const std::vector<PendingFile>& pending,
+                          std::size_t placed)
+{
+    std::string names;
+    for (std::size_t i = 0; i < placed; ++i)
+        if (pending[i].old == OldFile::Gone)
+            names += (names.empty() ? " after replacing '" : ", '") + files[i].path + "'";
+    return names;
+}
+
 // Makes the renames in the target's folder durable.
 void SyncParentFolder(const fs::path& target)
 {
@@ -268,9 +326,10 @@
 {
     std::vector<PendingFile> pending;
     pending.reserve(files.size());
-    const auto discard = [&pending] {
-        for (const PendingFile& file : pending)
-            ::unlink(file.temp.c_str());
+    // Removes the temporary files from the first one not yet in place.
+    const auto discard = [&pending](std::size_t first = 0) {
+        for (std::size_t i = first; i < pending.size(); ++i)
+            ::unlink(pending[i].temp.c_str());
     };
     for (const AtomicFileContent& file : files)
     {
@@ -286,6 +345,10 @@
     // The folders to sync are named before the first rename: after it the
     // files are in place, and nothing may fail for want of memory.
     std::vector<std::string> folders;
+    const auto syncFolders = [&folders] {
+        for (const std::string& folder : folders)
+            SyncFolder(folder);
+    };
     try
     {
         if (syncToDisk)
@@ -309,22 +372,34 @@
     for (std::size_t i = 0; i < pending.size(); ++i)
         if (files[i].written)
             *files[i].written = CFileIdentity::OfPath(pending[i].temp);
+    // Every file but the last keeps the file it replaces, where it can, until
+    // the last one is in place: when a rename fails, the earlier ones go back.
     for (std::size_t i = 0; i < pending.size(); ++i)
     {
-        if (::rename(pending[i].temp.c_str(), pending[i].target.c_str()) != 0)
+        const bool last = i + 1 == pending.size();
+        const bool placed = last ? ::rename(pending[i].temp.c_str(), pending[i].target.c_str()) == 0
+                                 : PlaceKeepingOldFile(pending[i]);
+        if (!placed)
         {
-            SetError(error, "Cannot replace '" + files[i].path + "'", errno);
-            pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(i));
-            discard();
+            const int failure = errno;
+            // Taken back before anything that may allocate (and throw).
+            TakeBackPlacedFiles(pending, i);
+            discard(i);
+            if (i > 0)
+                syncFolders();
+            SetError(error, "Cannot replace '" + files[i].path + "'" + StillReplaced(files, pending, i), failure);
             return false;
         }
     }
+    // All files are in place: the old ones are no longer needed.
+    for (const PendingFile& file : pending)
+        if (file.old == OldFile::Kept)
+            ::unlink(file.temp.c_str());
     for (std::size_t i = 0; i < pending.size(); ++i)
         if (files[i].written)
             TakeChangeTimeOfRename(pending[i].target.string(), *files[i].written);
     // Make the renames themselves durable; a failure here loses nothing.
-    for (const std::string& folder : folders)
-        SyncFolder(folder);
+    syncFolders();
     return true;
 }
 
